A command's output is checked against the capacity for bytes, line count and memory, but not for the length of a line. A command that writes one enormous line can therefore push a line past the million characters that the control can lay out, and the line is then drawn wrongly and cannot be scrolled to its end. Treat written output that would make such a line like output beyond the capacity: keep the whole lines before it, refuse the rest and stop the command. Text already in the line around the caret or selection must count. A line of exactly the limit is still accepted.

FittingCount decides how much of pending_ may go into the control, and it asks capacity_.Holds with two figures: the document bytes and the number of lines. Neither figure says anything about how those bytes are spread over the lines. A single line of two million characters is two million bytes and no extra line, which is small for a capacity that is mostly a matter of memory, so it passes.

The control has a separate limit for this. MemoControl::kCapacityLineLength is a million characters, because Qt's fixed-point line layout wraps round somewhat above four million characters at the normal size, and the largest zoom is four times that size. TextCapacity carries the same number as kLongestLine, but Holds receives no line length and so cannot apply it. The engine's writes are thus the place where the limit has to be checked explicitly.

Take a caret at the end of a line of 600,000 characters, and 500,000 letters in pending_ with no break among them. Today, if the capacity has room for the bytes, Holds is true and FittingCount returns 500,000, so the line grows to 1,100,000 characters. With the new check the length is 600,000 plus 500,000, which is above the limit. The count becomes 0, and Flush sets overflowed_ and lumenark::StopRequested and returns without inserting anything.

The second example starts on an empty line, with pending_ holding "ab", CR LF and then 1,000,001 letters, 1,000,005 bytes in all. At present all of them are accepted when the capacity allows. With the new check the first line has 2 characters, the empty stretch between CR and LF has 0, and the third stretch has 1,000,001. The count is therefore cut to 4, just behind the break, and the line "ab" is kept whole.

The new bytes alone are not enough to measure a line. The first line of a piece continues whatever stands before the selection, and its last line is followed by whatever stands behind it. KeptAround reads both lengths from the text cursor. It uses the start and the end of the selection separately, because the piece replaces the selection and the two ends may lie in different blocks. With only a caret, the two ends coincide. QTextBlock::length includes the block separator, so one is subtracted to get the end of the line.

This also covers a long line that arrives in several pieces. The window's host flushes once the collected text reaches its largest piece, so an enormous line probably never stands in pending_ as a whole. Because the length before the caret is read from the document at each flush, the earlier pieces are counted. The pieces that are already in the control stay there, and the first piece that would pass the limit is refused from its last whole line on. That is the same rule that the capacity follows today.

I cut the count first and let the existing capacity check run on what is left. The two limits are then independent, and the smaller result wins: the line check ends either at the full count, just behind a break or at 0, and the capacity loop can only shorten that further. Merging the line length into the loop would not work as simply, because the loop is skipped whenever Holds accepts the whole piece, which is exactly the case that goes wrong. Adding a parameter to Holds would be another way, but Holds is shared by other code and has no knowledge of where the caret stands.

CountBeforeLongLine ends a line at either CR or LF, because ControlTextFromDocument turns a lone one of either into a break as well. For CR LF this yields an extra empty line between the two characters. That line has length 0, so a cut never falls between them. The comparison is strictly greater than the limit, so a line of exactly 1,000,000 characters passes. The text behind the caret is added only to the last line of the piece, since an earlier break separates it from all the others.

A caller notices one difference: Overflowed can now be true although bytes and memory suffice. The command stops in the same way as for want of capacity. The window probably reports that as a text too large, and whether it should name the line length instead is still to be checked there. The cost is one more scan of each piece and two block lookups, which is of the same order as counting the breaks.

A test should write a line of exactly the limit and expect it whole with Overflowed false, then one character more and expect a refusal. It should repeat this with the caret in the middle of an existing line, so that both kept parts count, and with a selection whose removal makes room. A further case should put a short line before the long one and expect just the short line with its break in DocumentText. The last should send the long line in several flushes.

@@ -2,8 +2,8 @@
  * Translates between the engine's CR LF positions and the control's one-character line breaks, and
  * collects the engine's writes in pending_ until Flush hands them to the control. Every query and
  * every selection change flushes first, so positions are counted on the text as written. Flush
- * cuts a piece to what capacity_ allows and joins it to the command's undo step. BeginCommand and
- * EndCommand bracket a command's writes.
+ * cuts a piece to what capacity_ allows, and before a line longer than the control can lay out, and
+ * joins it to the command's undo step. BeginCommand and EndCommand bracket a command's writes.
  */
 #include "editor/ControlEditorText.h"
 
@@ -11,6 +11,8 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "editor/MemoControl.h"
 #include "editor/TextVersions.h"
@@ -24,6 +26,42 @@
   // Each earlier line ends in one control character that the engine counts as two, so the block
   // number is added: a third line starting at control position 10 starts at engine position 12.
   return static_cast<std::size_t>(block.position()) + static_cast<std::size_t>(block.blockNumber());
+}
+
+// The characters that stay in the lines around a selection when it is replaced.
+struct KeptInLines {
+  std::size_t before = 0;  // in front of the selection, in the line where it starts
+  std::size_t behind = 0;  // after the selection, in the line where it ends
+};
+
+KeptInLines KeptAround(const QTextCursor& cursor) {
+  const QTextDocument& document = *cursor.document();
+  const int start = cursor.selectionStart();
+  const int end = cursor.selectionEnd();
+  const QTextBlock last = document.findBlock(end);
+  // A block's length counts its line break, which is no character of the line.
+  const int lineEnd = last.position() + last.length() - 1;
+  return {static_cast<std::size_t>(start - document.findBlock(start).position()),
+          static_cast<std::size_t>(lineEnd - end)};
+}
+
+// How many bytes of the piece stand before its first line that would be longer than the control
+// can lay out (a million characters); the whole size when there is no such line. The piece's first
+// line goes on from kept.before, and kept.behind follows its last.
+std::size_t CountBeforeLongLine(std::string_view piece, const KeptInLines& kept) {
+  std::size_t start = 0;
+  std::size_t length = kept.before;
+  for (;;) {
+    // CR and LF each end a line here: between the two of a CR LF lies an empty line, which is never
+    // too long, so a break is not cut in half.
+    const std::size_t end = piece.find_first_of("\r\n", start);
+    const bool isLast = end == std::string_view::npos;
+    length += isLast ? piece.size() - start + kept.behind : end - start;
+    if (length > MemoControl::kCapacityLineLength) return start;
+    if (isLast) return piece.size();
+    start = end + 1;
+    length = 0;
+  }
 }
 
 }  // namespace
@@ -111,8 +149,8 @@
   if (fitting < count) {
     overflowed_ = true;
     lumenark::StopRequested = true;
-    // The part that does not fit is dropped; overflowed_ also makes later writes be ignored until
-    // BeginCommand.
+    // The part that does not fit, or that begins with too long a line, is dropped; overflowed_ also
+    // makes later writes be ignored until BeginCommand.
     pending_.erase(fitting);
     count = fitting;
     if (count == 0) return;
@@ -134,10 +172,15 @@
   const QTextDocument& document = *control_.document();
   const std::size_t bytes = DocumentSize(document);
   std::size_t lines = static_cast<std::size_t>(document.blockCount());
+  // The capacity knows no line length, so the piece is first cut before a line that is too long;
+  // the capacity is then asked only for what is left.
+  count = CountBeforeLongLine(std::string_view(pending_).substr(0, count),
+                              KeptAround(control_.textCursor()));
   const std::string_view piece = std::string_view(pending_).substr(0, count);
   const std::size_t breaks = static_cast<std::size_t>(std::count(piece.begin(), piece.end(), '\n'));
   // The loop checks only at line breaks, so fitting ends just after the last whole line that fits.
-  // For "a\nbc\nd", if only the first line fits, 2 is returned; with no fitting break, 0.
+  // For "a\nbc\nd", if the capacity holds only the first line, 2 is returned; with no fitting
+  // break, 0.
   if (capacity_.Holds(bytes + count, lines + breaks)) return count;
   std::size_t fitting = 0;
   std::size_t added = 0;
